The autostart tests repeat their scaffolding. Four of the five client setups spell out the same link and autostart pair. The waits for a connection, for a notice, for the idle server's end and for a fixed time are each written out twice, so the scaffolding hides what each test checks. One test also covers two unrelated cases, a server that is not installed and settings that forbid a start, and has to clear state between them. Remove the repetition and make those two cases separately named tests. Every existing check and time limit must stay as it is.

These tests run the client against a real server process, and the steps that matter are few: connect, see what the notice says, count the starts, let the server end. In the present code those steps are buried in setup and wait expressions that are copied from test to test. I want each test body to read as its scenario, without changing what is checked.

The most repeated piece is the pair of objects that make up a client. Four setups declare a `ServerLink`, then a `ServerAutostart` built from that link, `seams`, some settings and `RealServer()`. Three of them pass `UserSettings{}`, and the fourth passes parsed settings that say no. The order of the two declarations matters, because `ServerAutostart` takes its hook back from the link when it goes, so the link has to outlive it. Today every test has to get that order right by itself.

The waits are the second kind of copy. Two tests wait up to 15 seconds for `link.Connected()`. Two wait for a given text in `notices.back()`, and both have to guard against an empty vector first. Two poll for up to 10 seconds until `Refused(linkPort)` holds, and two turn the loop with a condition that is always false, just to let time pass. That last form is the least readable, since `loop.RunUntil([] { return false; }, 3s)` looks like a wait for something.

For the pair I choose a small nested struct, `Client`, which holds `link` and then `autostart`. Members are constructed in declaration order and destroyed in reverse, so the autostart always goes before the link, exactly as the two locals do now. The constructor takes the fixture, from which it gets `seams` and `RealServer()`, and optional settings that default to `UserSettings{}`.

An obvious alternative is to make the link and the autostart members of the fixture itself. That does not fit, because two tests check that the server ends after the client has gone, and they get that by closing a scope around the client. Fixture members would live until the end of the test, so I would need optionals and explicit resets in the right order. A local `Client` keeps the scope as the thing that ends the client.

I also leave `Link` as a separate call rather than connecting in the constructor. One test passes its own pauses, `{60s, 60s}`, and its point is that the link does not sit through them. That argument belongs in the test body next to its comment, and a constructor that took both settings and pauses would make the call harder to read.

The setup for the server that is not installed stays written out. It relies on the default starter, which `ServerAutostart` supplies through a default argument from a private function, so the only way to get it is to omit the argument. Serving that one case from `Client` would need a second constructor or a template, which costs more than the two plain lines it would replace.

The waits become fixture functions. `Connects` takes the link and keeps the 15 seconds. `Says` takes the text and a timeout, because the two callers use different limits: 15 seconds for the held port and 10 seconds for the missing program. A single shared limit would either loosen one check or tighten the other. `RunFor` names the fixed wait, and `ServerEnds` keeps the 10 second poll. `Refused` has only those two polls as callers, both with `linkPort`, so its condition moves into `ServerEnds`.

The last test joins two cases that have nothing in common. It sets `PATH` to `/nonexistent` for the missing program, closes an inner scope, clears `notices`, and then builds a second client whose settings forbid a start. The clearing and the inner scope exist only because the cases share one fixture. Also, when the first case fails its `ASSERT_TRUE`, the second never runs. As two tests, each gets fresh ports, notices and counters, and a failure names the case that broke. What a reader of the test results notices is that one test name gives way to two.

The settings case does not need the changed `PATH`. Its settings come from `start-server = no`, for which `StartsOwnServer()` is false, so no program is looked up at all. In the missing program case the environment guard is declared before the link and the autostart, so it still restores `PATH` after both have gone.

Take the held port as an example. Before any notice, `notices` is empty, and the present condition stops at `!notices.empty()` and gives false. With only "正在启动本地服务器…" in it, the comparison with the port text gives false as well. Once the port text is the last entry, it gives true and the loop returns. `Says` evaluates the same expression with the same 15 seconds, so these three states give false, false and true there too.

For the idle server, the present poll calls `Refused(linkPort)`, which is true when `ConnectToLoopback` gives an empty descriptor. While the server still listens, the descriptor is valid and the condition is false; after the server has ended, it is empty and the condition is true. `ServerEnds` negates the same call on the same port, so both states give the same answer. For the forbidden start, the expected values also stay as they are: `Starts()` is 0 and `Connected()` is false after the 500 ms.

No new scenario is needed here, because the existing checks are the thing to preserve. What they have to keep pinning down is one start per refused link, a closed notice on connection, two attempts with the 60 second pauses, and a link that keeps trying in both failure cases. The helpers that wait for a condition return a `bool` and do not assert, so the `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test bodies. A failure is therefore still reported at the line of the scenario, and a failed `ASSERT_TRUE` still leaves the test itself.

@@ -62,73 +62,88 @@
         const int before = attempts.load();
         return loop.RunUntil([&] { return attempts.load() >= before + 2; }, 5s);
     }
-    bool Refused(std::uint16_t port) { return !testing::ConnectToLoopback(port); }
+    // A client that may start the real server: its link and the autostart
+    // listening to it, which is declared last and so goes before the link.
+    struct Client {
+        explicit Client(AutostartFixture& test, const UserSettings& settings = UserSettings{})
+            : autostart(link, test.seams, settings, test.RealServer()) {}
+        ServerLink link;
+        ServerAutostart autostart;
+    };
+    // Waits until the link is connected, with time for a server to start.
+    bool Connects(const ServerLink& link) {
+        return loop.RunUntil([&] { return link.Connected(); }, 15s);
+    }
+    // Waits until the latest notice is `text` (UTF-8).
+    bool Says(const std::string& text, std::chrono::milliseconds timeout) {
+        return loop.RunUntil([&] { return !notices.empty() && notices.back() == text; }, timeout);
+    }
+    // Turns the loop for the whole time, whatever happens.
+    void RunFor(std::chrono::milliseconds time) {
+        loop.RunUntil([] { return false; }, time);
+    }
+    // Waits until the link port refuses again: the started server has ended.
+    bool ServerEnds() {
+        return testing::PollUntil([&] { return !testing::ConnectToLoopback(linkPort); }, 10s);
+    }
 };
 
 TEST_F(AutostartFixture, ARefusedLinkStartsTheServerAndConnectsToItThenTheIdleServerEnds) {
     {
-        ServerLink link;
-        ServerAutostart autostart(link, seams, UserSettings{}, RealServer());
-        Link(link);
-        ASSERT_TRUE(loop.RunUntil([&] { return link.Connected(); }, 15s));
-        EXPECT_EQ(autostart.Starts(), 1);
+        Client client(*this);
+        Link(client.link);
+        ASSERT_TRUE(Connects(client.link));
+        EXPECT_EQ(client.autostart.Starts(), 1);
         ASSERT_FALSE(notices.empty());
         EXPECT_EQ(notices.back(), "正在启动本地服务器…");
         EXPECT_EQ(closed, 1);  // connected: the starting notice goes
         // Connected, the server stays while it is idle for longer than its time.
-        loop.RunUntil([] { return false; }, 3s);
-        EXPECT_TRUE(link.Connected());
+        RunFor(3s);
+        EXPECT_TRUE(client.link.Connected());
     }
     // The client has gone: the server ends by itself after its idle time.
-    EXPECT_TRUE(testing::PollUntil([&] { return Refused(linkPort); }, 10s));
+    EXPECT_TRUE(ServerEnds());
 }
 
 TEST_F(AutostartFixture, TheLinkConnectsOnceTheStartedServerListensNotAfterItsPause) {
     {
-        ServerLink link;
-        ServerAutostart autostart(link, seams, UserSettings{}, RealServer());
-        Link(link, {60s, 60s});  // the pause alone would connect after a minute
-        ASSERT_TRUE(loop.RunUntil([&] { return link.Connected(); }, 15s));
-        EXPECT_EQ(autostart.Starts(), 1);
+        Client client(*this);
+        Link(client.link, {60s, 60s});  // the pause alone would connect after a minute
+        ASSERT_TRUE(Connects(client.link));
+        EXPECT_EQ(client.autostart.Starts(), 1);
         EXPECT_EQ(attempts.load(), 2);  // the refused one, then the one to the started server
     }
-    EXPECT_TRUE(testing::PollUntil([&] { return Refused(linkPort); }, 10s));
+    EXPECT_TRUE(ServerEnds());
 }
 
 TEST_F(AutostartFixture, APortHeldByAnotherProgramIsSaidAndTheLinkKeepsTrying) {
     testing::LoopbackListener other;  // the HTTP port is held
     httpPort = other.port();
-    ServerLink link;
-    ServerAutostart autostart(link, seams, UserSettings{}, RealServer());
-    Link(link);
-    ASSERT_TRUE(loop.RunUntil(
-        [&] { return !notices.empty() && notices.back() == "本地服务器的端口被其他程序占用,无法启动"; }, 15s));
-    EXPECT_FALSE(link.Connected());
-    EXPECT_EQ(autostart.Starts(), 1);
+    Client client(*this);
+    Link(client.link);
+    ASSERT_TRUE(Says("本地服务器的端口被其他程序占用,无法启动", 15s));
+    EXPECT_FALSE(client.link.Connected());
+    EXPECT_EQ(client.autostart.Starts(), 1);
     EXPECT_TRUE(KeepsTrying());
 }
 
-TEST_F(AutostartFixture, ServerNotInstalledIsSaidAndSettingsCanForbidAStart) {
+TEST_F(AutostartFixture, ServerNotInstalledIsSaidAndTheLinkKeepsTrying) {
     testing::EnvironmentGuard path("PATH");
     path.Set("/nonexistent");
-    {
-        ServerLink link;
-        ServerAutostart autostart(link, seams, UserSettings{});  // the real search: nothing found
-        Link(link);
-        ASSERT_TRUE(loop.RunUntil(
-            [&] { return !notices.empty() && notices.back() == "未安装本地服务器 vidmora-server,请安装后再试"; },
-            10s));
-        EXPECT_TRUE(KeepsTrying());
-    }
-    notices.clear();
     ServerLink link;
-    UserSettings no = ParseUserSettings("start-server = no\n").settings;
-    ServerAutostart autostart(link, seams, no, RealServer());
+    ServerAutostart autostart(link, seams, UserSettings{});  // the real search: nothing found
     Link(link);
-    ASSERT_TRUE(loop.RunUntil([&] { return link.WaitingToReconnect(); }, 5s));
-    loop.RunUntil([] { return false; }, 500ms);
-    EXPECT_EQ(autostart.Starts(), 0);
-    EXPECT_FALSE(link.Connected());
+    ASSERT_TRUE(Says("未安装本地服务器 vidmora-server,请安装后再试", 10s));
+    EXPECT_TRUE(KeepsTrying());
+}
+
+TEST_F(AutostartFixture, SettingsCanForbidAStart) {
+    Client client(*this, ParseUserSettings("start-server = no\n").settings);
+    Link(client.link);
+    ASSERT_TRUE(loop.RunUntil([&] { return client.link.WaitingToReconnect(); }, 5s));
+    RunFor(500ms);
+    EXPECT_EQ(client.autostart.Starts(), 0);
+    EXPECT_FALSE(client.link.Connected());
 }
 
 }  // namespace
